The switch demo spells out the same raw-status query, wait and printout twice, once before and once after the port claim, so the two can drift apart. Keep that exchange in one place, with the printed output and exit status unchanged.

The demo asks for port ownership twice: once near the start, and once after claiming port 3 and sleeping 3000 ms. Both times it sends `statusQuery()`, waits for `code::StatusReply` with a limit of 50, formats `reply[2]` beside `ownedMaskFrom(reply[2], hostIndex)`, and passes the text to `say`. The four statements are identical, yet only the first copy carries the comment explaining why the host index is needed. The two lines are meant to be compared as before and after, so a change to the wording or the limit in just one copy would make that comparison misleading.

I put the sequence in a local lambda, `showStatus`, defined where the first query happens. A free function beside `say` would also work, but it would need the channel, the clock, the wait counter, the reply buffer and the host index as parameters, plus a text buffer. The lambda captures these by reference, and `sizeof text` still gives the size of the array because a reference capture does not turn it into a pointer. I leave the port ID reads alone, because their messages differ and one of them uses a different wait limit.

The one thing that cannot move as it stands is `return 1`, since inside the lambda it would no longer leave `main`. `showStatus` therefore returns false on a time-out and true after printing, and both call sites turn false into `return 1`. The sleep stays outside, directly before the second call, so the query still follows it.

With host index 0 and a raw mask of 0x08, the present lines print "raw status 08: ports here F7", because `ownedMaskFrom` complements the mask on host A. A raw mask of 0x00 gives "raw status 00: ports here FF". The new lines give the same text for both. A check should compare the demo's whole output before and after, and confirm that a missing status reply at either point still ends it with status 1.

@@ -86,12 +86,19 @@
                   static_cast<char>('A' + hostIndex));
     say(sw.clock, text);
 
-    sendRequest(channel, statusQuery());
-    if (!awaitReply(channel, sw.clock, code::StatusReply, 50, replyWaitCount, reply)) return 1;
-    // The raw status covers both hosts. ownedMaskFrom uses the host index to keep only this host's
-    // ports.
-    std::snprintf(text, sizeof text, "raw status %02X: ports here %02X", reply[2], ownedMaskFrom(reply[2], hostIndex));
-    say(sw.clock, text);
+    // Asks for the port ownership and prints it, before and after the claim below. False when no
+    // reply comes.
+    const auto showStatus = [&] {
+        sendRequest(channel, statusQuery());
+        if (!awaitReply(channel, sw.clock, code::StatusReply, 50, replyWaitCount, reply)) return false;
+        // The raw status covers both hosts. ownedMaskFrom uses the host index to keep only this
+        // host's ports.
+        std::snprintf(text, sizeof text, "raw status %02X: ports here %02X", reply[2],
+                      ownedMaskFrom(reply[2], hostIndex));
+        say(sw.clock, text);
+        return true;
+    };
+    if (!showStatus()) return 1;
 
     // Only a PortIdReply is waited for, so the store is followed straight by its read-back and one
     // wait covers the pair. Mask 0x04 is bit 2, hence "slot 2" below.
@@ -115,10 +122,7 @@
     // The status query only comes after this virtual sleep, so its mask shows what host B has done
     // about the claim.
     sw.clock.sleep(3000);  // host B grants, removes its devices and releases
-    sendRequest(channel, statusQuery());
-    if (!awaitReply(channel, sw.clock, code::StatusReply, 50, replyWaitCount, reply)) return 1;
-    std::snprintf(text, sizeof text, "raw status %02X: ports here %02X", reply[2], ownedMaskFrom(reply[2], hostIndex));
-    say(sw.clock, text);
+    if (!showStatus()) return 1;
 
     // The sign-off is sent while the channel is still open, before pending operations are
     // cancelled and the channel is closed.
